The picture checks in the title image tests read their pixels in the slowest way Qt offers. `inkBands`, `inkWidth`, `pixelsOf` and the column scan of the afternoon dot test make one `QImage::pixel` or `pixelColor` call per pixel. The outline test also repeats a full count and calls `pixelsOf` twice for each column of the picture's edge. These loops should do far less work per picture, so that adding sizes and cases stays cheap. What counts as ink, the colour distance and the thresholds must stay as they are, and no check may be lost.

The pictures under test are small, but the helpers look at them pixel by pixel, and `QImage::pixel` is an expensive way to do that. Each call checks the coordinates, finds the row and branches on the image format before it returns one value. `pixelColor` goes further and builds a `QColor`, which `pixelsOf` then takes apart again with `alpha()`, `red()`, `green()` and `blue()`. None of that work depends on the pixel, so it belongs outside the inner loop.

Qt's documentation recommends `constScanLine` for this kind of loop. The rendering side promises transparent ARGB32 images, so a row can be read as an array of `QRgb`. I do not want the helpers to rest silently on that promise, because a row read in the wrong format would give nonsense instead of a clear failure. So `argbPixels` passes every picture through `convertToFormat(QImage::Format_ARGB32)`. For a picture already in that format this only shares the existing data, and for any other format it gives the helpers something they can read correctly.

Two more small functions keep the loops readable. `rowOf` holds the one cast from bytes to `QRgb`, and `isInk` holds the rule that ink means alpha above 128. That rule is written out separately in `inkBands`, `inkWidth`, `pixelsOf` and the column scan today. One definition means the faster loops cannot drift apart on the threshold, and it can be passed straight to the standard algorithms. `std::any_of` and `std::find_if` need `<algorithm>`, so I include it.

`inkBands` already stops reading a row at its first ink pixel. `std::any_of` over the row keeps that early exit, and the code that joins rows into bands does not change. A pixel with alpha 128 is still not ink and one with alpha 129 still is, so the bands come out the same.

`inkWidth` has an algorithmic waste besides the slow access: it reads every pixel of every row, although a pixel between the current `left` and `right` cannot change either of them. The new loop searches from the left only up to the current `left`, and from the right only down to the current `right`. If neither search finds ink, `left` and `right` keep their values, because `std::find_if` returns the end of its range and the backward loop stops at `right`.

Take a picture 8 pixels wide in which two rows both have ink in columns 2 to 5. The present code reads 8 pixels in each row and returns 5 - 2 + 1, which is 4. The new code reads columns 0, 1 and 2 and then 7, 6 and 5 in the first row, which sets `left` to 2 and `right` to 5. In the second row it reads only columns 0, 1, 7 and 6, and it also returns 4. For a picture without ink, `left` stays at the width and `right` at -1, so the result is still 0.

In `pixelsOf` the comparison has to stay exact. For an ARGB32 pixel, `qRed`, `qGreen` and `qBlue` give the same 8-bit values as the `QColor` accessors, and the wanted colour is converted once with `colour.rgb()`. Measured against white, an opaque pixel of 0xf0f0f0 is 15 away in each channel, 45 in total, and counts both before and after. One of 0xe0e0e0 is 31 away in each channel, 93 in total, and counts in neither. Because a raw row has no bounds check, I also clip `area` to the picture's rectangle first.

The column scan in the afternoon dot test walks down each column in turn, which jumps from row to row in memory. Swapping the loops lets it read each row of the upper half once, in order. The old form skips further reads of a column once that column has ink, and the new one gives that up. For a 48-pixel picture that means at most 48 times 24, or 1152, plain array reads, which I consider a good trade for dropping the calls. The resulting `inked` vector is the same, since a column is marked exactly when one of its pixels in the upper half is ink.

That scan uses `size` for its bounds rather than the picture's own dimensions. With `pixel` a picture that was too small would only produce warnings, but with raw rows it would mean reading past the end. So I assert first that `pm` measures `size` by `size`. The renderer documents exactly that size, so the assertion should hold today, and it also makes the test a little stricter.

The outline test calls its helper far too often. It counts the white pixels of the whole picture twice, and then calls `pixelsOf` on two single pixels for every column. For a square 22 pixels wide that makes 3 full counts and 44 one-pixel counts, 47 calls in all. Keeping the white count in a variable and counting the top and bottom rows as two rectangles brings this down to 4 calls.

The edge check remains as strict. A count cannot be negative, so requiring every column's sum to be 0 is the same as requiring the whole top row and the whole bottom row to count 0. What changes is the failure output: it no longer repeats per column, but it does say whether the top or the bottom row is at fault, which the present sum hides. I find that at least as useful for a glyph that lost its outline room.

I considered converting each picture once in the tests and passing raw data around, but that would put format handling into every test body. Keeping the conversion inside the helpers leaves their signatures alone, so their calls elsewhere keep compiling. No new test is needed for the speed itself, since a timing check would be fragile. The existing expectations on bands, widths, the dot and the outline already pin down the results that must not move.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kalvix;
@@ -32,14 +33,31 @@
     return font;
 }
 
+// The picture as ARGB32, whose rows can be read directly; one already in that format is shared, not copied.
+QImage argbPixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of a picture made by argbPixels().
+const QRgb* rowOf(const QImage& pixels, int y)
+{
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
+bool isInk(QRgb pixel)
+{
+    return qAlpha(pixel) > 128;
+}
+
 // Runs of rows that hold ink (alpha above half), as (first row, height).
 std::vector<std::pair<int, int>> inkBands(const QImage& image)
 {
+    const QImage pixels = argbPixels(image);
     std::vector<std::pair<int, int>> bands;
     for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < image.width() && !ink; ++x)
-            ink = qAlpha(image.pixel(x, y)) > 128;
+        const QRgb* row = rowOf(pixels, y);
+        const bool ink = std::any_of(row, row + image.width(), isInk);
         if (ink && (bands.empty() || bands.back().first + bands.back().second != y))
             bands.emplace_back(y, 1);
         else if (ink)
@@ -50,13 +68,17 @@
 
 int inkWidth(const QImage& image)
 {
+    const QImage pixels = argbPixels(image);
     int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(pixels, y);
+        // Only columns outside the ink found so far can widen it.
+        left = static_cast<int>(std::find_if(row, row + left, isInk) - row);
+        int x = image.width() - 1;
+        while (x > right && !isInk(row[x]))
+            --x;
+        right = x;
+    }
     return right < left ? 0 : right - left + 1;
 }
 
@@ -166,15 +188,20 @@
 // The ink's pixels of one colour (alpha above half, within a small distance of `colour`).
 int pixelsOf(const QImage& image, const QColor& colour, QRect area)
 {
+    const QImage pixels = argbPixels(image);
+    const QRgb wanted = colour.rgb();
+    area &= image.rect();
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = rowOf(pixels, y);
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 128 && std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                                           std::abs(c.blue() - colour.blue()) <
-                                       60)
+            const QRgb c = row[x];
+            if (isInk(c) && std::abs(qRed(c) - qRed(wanted)) + std::abs(qGreen(c) - qGreen(wanted)) +
+                                    std::abs(qBlue(c) - qBlue(wanted)) <
+                                60)
                 ++count;
         }
+    }
     return count;
 }
 
@@ -189,13 +216,18 @@
     const QImage am =
         renderSquareImage({QStringLiteral("12"), QStringLiteral("28"), DayPeriod::morning}, font, size, Qt::white);
     EXPECT_EQ(am, renderSquareImage({QStringLiteral("12"), QStringLiteral("28")}, font, size, Qt::white));
+    ASSERT_EQ(pm.size(), QSize(size, size));
     // In the upper half, the columns from the right: ink (the dot), then a column without (the gap),
     // then the hours' ink. The morning's upper half has no such lone mark at its right.
     const auto columnsWithInk = [&](const QImage& image) {
+        const QImage pixels = argbPixels(image);
         std::vector<bool> inked(size, false);
-        for (int x = 0; x < size; ++x)
-            for (int y = 0; y < size / 2; ++y)
-                inked[x] = inked[x] || qAlpha(image.pixel(x, y)) > 128;
+        for (int y = 0; y < size / 2; ++y) {
+            const QRgb* row = rowOf(pixels, y);
+            for (int x = 0; x < size; ++x)
+                if (isInk(row[x]))
+                    inked[x] = true;
+        }
         return inked;
     };
     const auto columns = columnsWithInk(pm);
@@ -233,13 +265,12 @@
                                 renderSymbolImage(22, outlined),
                                 renderTitleImage(QStringLiteral("14:05"), font, 22, outlined)}) {
         const QRect all = image.rect();
-        EXPECT_GT(pixelsOf(image, Qt::white, all), 10);
-        EXPECT_GT(pixelsOf(image, Qt::black, all), pixelsOf(image, Qt::white, all) / 2) << "an outline all round";
+        const int filled = pixelsOf(image, Qt::white, all);
+        EXPECT_GT(filled, 10);
+        EXPECT_GT(pixelsOf(image, Qt::black, all), filled / 2) << "an outline all round";
         // Nothing of the glyphs touches the picture's edge: the outline has its room.
-        for (int i = 0; i < image.width(); ++i)
-            EXPECT_EQ(pixelsOf(image, Qt::white, QRect(i, 0, 1, 1)) +
-                          pixelsOf(image, Qt::white, QRect(i, image.height() - 1, 1, 1)),
-                      0);
+        EXPECT_EQ(pixelsOf(image, Qt::white, QRect(0, 0, image.width(), 1)), 0) << "top row";
+        EXPECT_EQ(pixelsOf(image, Qt::white, QRect(0, image.height() - 1, image.width(), 1)), 0) << "bottom row";
     }
     // The plain ink has no outline at all.
     EXPECT_EQ(pixelsOf(renderSquareImage(face, font, 22, Qt::white), Qt::black, QRect(0, 0, 22, 22)), 0);
